Adding a manufacturer to the menu definition and to the manufacturer menu follows the same procedure, yet that procedure is written out once per file format. Each version also copies the file, pads it with zeros, copies the tail and overwrites the padding. Anyone changing the layout rules has to compare the two versions to find the real differences. Make the append a single procedure, with each format's own offsets and numbering stated in one place, and have a refused file rejected before it is copied. Resulting bytes, accepted files and errors must stay the same.

InsertIntoMenuDef and InsertIntoManufacturerMenu do the same job. Each finds the last manufacturer item, copies the bytes from there into `moved`, writes them back one item further on, renumbers the copy at `added`, and calls WriteAppendedLayout. Only that last call is shared. The offsets, the move and the numbering are spelled out in both functions.

The two versions look more different than they are. For the menu definition, `moved` runs from `last` to `loadedSize`. For the manufacturer menu it is `kTrailingItems + 1` items long. Because the size has already been checked against the count there, those items also end exactly at `loadedSize`. Both moves therefore shift everything from the last manufacturer to the end of the loaded bytes, but a reader has to work that out.

The real differences are few. The menu definition finds its last manufacturer backwards from P31, and the manufacturer menu finds it from the front. The new number is the last item's number plus one in the first file, and the first manufacturer's number plus the manufacturer count in the second. The item size and the offset of the first leading item differ too, and only the manufacturer menu stores a count that has to go up.

The path through the bytes is also longer than it needs to be. The whole-file functions call ExtendMenuFile, which copies everything and adds zeros, and only then does the insert check whether the file can take another item. A file that is refused has been copied for nothing. An accepted file has its tail copied twice more, into `moved` and back, to cover zeros that nobody reads.

The result has a simpler description. If the last manufacturer starts at `last` and ends at `added`, the grown file is the old bytes up to `added`, followed by the old bytes from `last` to the end. The last item then appears twice, and everything after it sits one item higher. Two appends into a reserved string build this without filler and without a temporary tail.

I put the values that differ into a small struct, AppendPlace, in the anonymous namespace. One function per format fills it and throws when the format cannot grow. AppendManufacturerItem then builds the bytes from any AppendPlace, and WriteAppendedLayout takes the place instead of separate offsets. The stored count stays with AddManufacturerToManufacturerMenu, since a flag in the struct for one format's header field would only hide that step.

The numbering needs care. It is tempting to use the last item's number plus one for both files, and with consecutive numbers the results agree. For a manufacturer menu with gaps in its numbers they do not, and the bytes would change. So the struct holds an item offset, NumberedFrom, and a step, NumberStep. The menu definition sets the last item and 1, the manufacturer menu sets its first manufacturer and the manufacturer count. The addition still goes through AddWrapping.

The header declares ExtendMenuFile and both insert functions, and the tests call them, so they stay with the same signatures. The alternative is to keep the in-place move as the shared core and have the whole-file functions go through it, but that keeps the padding and the late refusal. I turn it round instead: an insert runs the whole append on the first `loadedSize` bytes and writes the result over `extended`. This costs the inserts a full-size temporary instead of a tail-sized one. The add and import operations call the whole-file functions, so they get the shorter path.

Take a manufacturer menu with ItemCount 7, which means 3 manufacturers and 240 bytes. Under the present lines, `extended` is 272 bytes, `last` is 144, `added` is 176, and 96 bytes go into `moved` and back. Under the new lines, LastManufacturer is 16 + 64 + 2 * 32, again 144, and the result is the first 176 bytes plus the 96 bytes from 144 on, again 272. If the first manufacturer is numbered 3, the new item gets 6 either way, and the count becomes 8.

Take a menu definition of 2000 bytes with P30 at 1000 and P31 at 1360. The distance of 360 gives five manufacturers. The last one starts 112 bytes before P31, at 1248, and the new one goes to 1284. The present code moves 752 bytes within a string of 2036 bytes. The new code joins 1284 and 752 bytes into the same 2036, and the number is read at 1248 and raised by one in both cases.

The distance between the markers need not be a whole number of items, because the count is rounded. With P31 at 1370 the count is still five, but the last manufacturer counted from P31 starts at 1258, while counting from the front gives 1248. The present insert uses P31 for the move and P30 for the leading items. MenuDefAppendPlace keeps both anchors, since deriving one from the other would change the output for such a file.

The order of writes matters in the tightest such section. With a distance of 199 bytes the count rounds to one, the last manufacturer starts at P30 + 87, and the width of the second leading item covers P30 + 84 to P30 + 87. They share one byte. The present code takes `moved` and reads the number before it writes any width. The new code copies and reads from the unmodified input, so the width write cannot leak into the new item.

The errors keep their conditions. A menu definition with fewer than 1 or at least kMaxManufacturers items still throws SectionCannotGrow, and a manufacturer menu with at least kMaxManufacturers still throws MenuFull after CheckManufacturerMenu has passed. Both checks now run before any bytes are copied. An insert that fails still leaves `extended` as it was, and that now covers a failed allocation too, because `extended` is touched only once the result is complete.

Tests should pin that extending and inserting gives the same bytes as the whole append, for both formats. A manufacturer menu with non-consecutive item numbers should show that numbering counts from the first manufacturer, and a menu definition with a few extra bytes before P31 should fix the two anchors. Going from 17 to 18 and from 18 to 19 manufacturers is worth covering for the column change, as are 31 and 32 for the limit. A file refused by an insert should leave the string unchanged.

@@ -2,9 +2,9 @@
  * Reads and grows the manufacturer list that two menu files hold as fixed-size items. In the menu
  * definition, the manufacturer section lies between two numbered occurrences of a marker, and its
  * item count is derived from their distance. LoadManufacturerList reads the text id of each item
- * and joins it with the text table. Adding a manufacturer to either file appends one item of
- * zeros, moves the last manufacturer and everything after it up by one item, renumbers the copy,
- * and writes the new item's layout and text id.
+ * and joins it with the text table. Adding a manufacturer to either file repeats the last
+ * manufacturer item, which moves everything after it up by one item, renumbers the copy, and
+ * writes the new item's layout and text id. AppendPlace holds what differs between the files.
  */
 #include "core/format/menus.h"
 
@@ -25,19 +25,78 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(add));
 }
 
-// What an append writes besides moving items, the same in both files: the widths of the
-// frame items, and the place and text of the item `added` (trailing items follow it).
-void WriteAppendedLayout(std::string& bytes, std::size_t firstLeading, std::size_t added,
-                         std::size_t itemSize, const ItemLayout& layout, std::int32_t textId) {
-  // The first two writes set the two frame items from firstLeading on to the new width. The item
-  // after `added` gets the trailing width, and the one after that gets the full width.
-  WriteFloat(bytes, firstLeading + kWidthOffset, layout.Width);
-  WriteFloat(bytes, firstLeading + itemSize + kWidthOffset, layout.Width);
+// Where a file takes one more manufacturer item, and how it numbers that item. All offsets are
+// those of the file before the append.
+struct AppendPlace {
+  std::size_t ItemSize = 0;
+  std::size_t FirstLeading = 0;      // leading item 1
+  std::size_t LastManufacturer = 0;  // manufacturer item M, which the new item is copied from
+  int Manufacturers = 0;             // M
+  // The new item's number is that of the item at NumberedFrom plus NumberStep.
+  std::size_t NumberedFrom = 0;
+  std::int32_t NumberStep = 0;
+
+  // Where item M ends and the new item starts.
+  [[nodiscard]] std::size_t Added() const noexcept { return LastManufacturer + ItemSize; }
+};
+
+// What an append writes besides repeating item M and numbering the copy: the widths of the
+// frame items, and the place and text of the new item (trailing items follow it).
+void WriteAppendedLayout(std::string& bytes, const AppendPlace& place, std::int32_t textId) {
+  const ItemLayout layout = ManufacturerItemLayout(place.Manufacturers);
+  const std::size_t added = place.Added();
+  // Both leading items and trailing item 2 get the full width, trailing item 1 its own.
+  WriteFloat(bytes, place.FirstLeading + kWidthOffset, layout.Width);
+  WriteFloat(bytes, place.FirstLeading + place.ItemSize + kWidthOffset, layout.Width);
   WriteFloat(bytes, added + kPosXOffset, layout.PosX);
   WriteFloat(bytes, added + kPosYOffset, layout.PosY);
   WriteInt32(bytes, added + kTextIdOffset, textId);
-  WriteFloat(bytes, added + itemSize + kWidthOffset, layout.TrailingWidth);
-  WriteFloat(bytes, added + 2 * itemSize + kWidthOffset, layout.Width);
+  WriteFloat(bytes, added + place.ItemSize + kWidthOffset, layout.TrailingWidth);
+  WriteFloat(bytes, added + 2 * place.ItemSize + kWidthOffset, layout.Width);
+}
+
+// The leading items are counted from P30 and item M from P31: the count is rounded from the
+// markers' distance, so neither offset can be derived from the other.
+AppendPlace MenuDefAppendPlace(std::string_view bytes, const std::filesystem::path& file) {
+  const ManufacturerSection section = FindManufacturerSection(bytes, file);
+  const int count = ManufacturerItemCount(section);
+  if (count < 1 || count >= kMaxManufacturers)
+    throw FormatError({.File = file, .Fault = FormatFault::SectionCannotGrow, .Count = count});
+  const std::size_t last = section.P31 - kMenuDefLastManufacturerFromEnd;
+  return {.ItemSize = kMenuDefItemSize,
+          .FirstLeading = section.P30 + kMenuDefLeadingItemOffset,
+          .LastManufacturer = last,
+          .Manufacturers = count,
+          .NumberedFrom = last,
+          .NumberStep = 1};
+}
+
+// The size matches the count (CheckManufacturerMenu), so every item is placed from the front.
+AppendPlace ManufacturerMenuAppendPlace(std::string_view bytes, const std::filesystem::path& file) {
+  const int manufacturers = CheckManufacturerMenu(bytes, file) - static_cast<int>(kFrameItems);
+  if (manufacturers >= kMaxManufacturers)
+    throw FormatError({.File = file, .Fault = FormatFault::MenuFull, .Count = manufacturers});
+  constexpr std::size_t kFirst = kManufacturerMenuFirstManufacturerOffset;
+  return {.ItemSize = kManufacturerMenuItemSize,
+          .FirstLeading = kManufacturerMenuHeaderSize,
+          .LastManufacturer =
+              kFirst + (static_cast<std::size_t>(manufacturers) - 1) * kManufacturerMenuItemSize,
+          .Manufacturers = manufacturers,
+          .NumberedFrom = kFirst,
+          .NumberStep = manufacturers};
+}
+
+// The bytes with one manufacturer item more, the same way for both files.
+std::string AppendManufacturerItem(std::string_view bytes, const AppendPlace& place, std::int32_t textId) {
+  // Everything through item M, then everything from item M on: M stays and its copy becomes M + 1.
+  std::string grown;
+  grown.reserve(bytes.size() + place.ItemSize);
+  grown.append(bytes.substr(0, place.Added()));
+  grown.append(bytes.substr(place.LastManufacturer));
+  WriteInt32(grown, place.Added() + kItemNumberOffset,
+             AddWrapping(ReadInt32(bytes, place.NumberedFrom + kItemNumberOffset), place.NumberStep));
+  WriteAppendedLayout(grown, place, textId);
+  return grown;
 }
 
 }  // namespace
@@ -131,32 +190,17 @@
 
 std::string ExtendMenuFile(std::string_view bytes, std::size_t itemSize) {
   std::string extended(bytes);
-  // The zero bytes are overwritten by the move in the insert that follows.
+  // The zero bytes are overwritten by the insert that follows.
   extended.append(itemSize, '\0');
   return extended;
 }
 
 void InsertIntoMenuDef(std::string& extended, std::size_t loadedSize, std::int32_t textId,
                        const std::filesystem::path& file) {
-  // Only the loaded bytes are searched, so the appended zeros cannot hold a marker.
-  const std::string_view old = std::string_view(extended).substr(0, loadedSize);
-  const ManufacturerSection section = FindManufacturerSection(old, file);
-  const int count = ManufacturerItemCount(section);
-  if (count < 1 || count >= kMaxManufacturers)
-    throw FormatError({.File = file, .Fault = FormatFault::SectionCannotGrow, .Count = count});
-  const std::size_t last = section.P31 - kMenuDefLastManufacturerFromEnd;  // manufacturer item M
-  const std::size_t added = last + kMenuDefItemSize;
-  // Everything from item M on moves one item up, so M stays and its copy becomes M + 1.
-  const std::string moved = extended.substr(last, loadedSize - last);
-  // The moved block runs from last to loadedSize and lands at last + item size, so it ends exactly
-  // at the extended length.
-  extended.replace(added, moved.size(), moved);
-  // The copy at `added` gets item M's number plus one, and the original item M keeps its number.
-  WriteInt32(extended, added + kItemNumberOffset,
-             AddWrapping(ReadInt32(extended, last + kItemNumberOffset), 1));
-
-  WriteAppendedLayout(extended, section.P30 + kMenuDefLeadingItemOffset, added, kMenuDefItemSize,
-                      ManufacturerItemLayout(count), textId);
+  // Only the loaded bytes are read. The result is one item longer, so it covers the filler too.
+  const std::string_view loaded = std::string_view(extended).substr(0, loadedSize);
+  const std::string grown = AddManufacturerToMenuDef(loaded, textId, file);
+  extended.replace(0, grown.size(), grown);
 }
 
 // The count includes the frame items and must be greater than their number. The file size must
@@ -178,43 +222,24 @@
 
 void InsertIntoManufacturerMenu(std::string& extended, std::size_t loadedSize, std::int32_t textId,
                                 const std::filesystem::path& file) {
-  const int count = CheckManufacturerMenu(std::string_view(extended).substr(0, loadedSize), file);
-  // Manufacturers are the items that are not frame items, so this is also the place index of the
-  // new item in ManufacturerItemLayout.
-  const int manufacturers = count - static_cast<int>(kFrameItems);
-  if (manufacturers >= kMaxManufacturers)
-    throw FormatError({.File = file, .Fault = FormatFault::MenuFull, .Count = manufacturers});
-  // The size matches the count (checked above), so items can be placed from the front.
-  const std::size_t last = kManufacturerMenuHeaderSize +
-                           (static_cast<std::size_t>(count) - kTrailingItems - 1) * kManufacturerMenuItemSize;
-  const std::size_t added = last + kManufacturerMenuItemSize;
-
-  WriteInt32(extended, kManufacturerMenuCountOffset, count + 1);
-  // The last manufacturer and the trailing items move one item up.
-  const std::string moved = extended.substr(last, (kTrailingItems + 1) * kManufacturerMenuItemSize);
-  extended.replace(added, moved.size(), moved);
-  // Numbered from the first manufacturer item on.
-  WriteInt32(extended, added + kItemNumberOffset,
-             AddWrapping(ReadInt32(extended, kManufacturerMenuFirstManufacturerOffset + kItemNumberOffset),
-                         manufacturers));
-
-  WriteAppendedLayout(extended, kManufacturerMenuHeaderSize, added, kManufacturerMenuItemSize,
-                      ManufacturerItemLayout(manufacturers), textId);
-}
-
-// Both add functions grow by one item, then insert using the original size to find the old layout.
+  const std::string_view loaded = std::string_view(extended).substr(0, loadedSize);
+  const std::string grown = AddManufacturerToManufacturerMenu(loaded, textId, file);
+  extended.replace(0, grown.size(), grown);
+}
+
+// Both add functions find the place first, so a file that cannot grow is refused before any copy.
 std::string AddManufacturerToMenuDef(std::string_view bytes, std::int32_t textId,
                                      const std::filesystem::path& file) {
-  std::string extended = ExtendMenuFile(bytes, kMenuDefItemSize);
-  InsertIntoMenuDef(extended, bytes.size(), textId, file);
-  return extended;
+  return AppendManufacturerItem(bytes, MenuDefAppendPlace(bytes, file), textId);
 }
 
 std::string AddManufacturerToManufacturerMenu(std::string_view bytes, std::int32_t textId,
                                               const std::filesystem::path& file) {
-  std::string extended = ExtendMenuFile(bytes, kManufacturerMenuItemSize);
-  InsertIntoManufacturerMenu(extended, bytes.size(), textId, file);
-  return extended;
+  const AppendPlace place = ManufacturerMenuAppendPlace(bytes, file);
+  std::string grown = AppendManufacturerItem(bytes, place, textId);
+  // Only this file stores its item count, which includes the frame items.
+  WriteInt32(grown, kManufacturerMenuCountOffset, place.Manufacturers + static_cast<int>(kFrameItems) + 1);
+  return grown;
 }
 
 }  // namespace vehiquo
